The share position test checks text that is not JSON for its latitude alone, so a stray longitude or heading would go unnoticed. Test that non-object text, including a JSON array and truncated JSON, reads as all zeros, and that a readable latitude survives an unusable longitude.

Today the test ends with one check on invalid text: `SharePosition::fromJson("not json").latitude` must be 0. The contract of `SharePosition::fromJson` is wider than that: missing or unreadable values read as 0, and a text that is no JSON object gives 0 for all three numbers. The present line never looks at `longitude` or `direction` for such a text. It also tries just one kind of bad text, one that does not parse at all.

The difference shows with two inputs. If `fromJson("not json")` returned latitude 0 but longitude 116.4, the present line would pass, while checking all three members fails on the longitude. An array around a complete position, with latitude 39.921337, longitude 116.410369 and direction 90, is valid JSON but not an object. The present line does not try it, so a reader that reached into the array would go unnoticed. With the new checks, that input has to give 0, 0 and 0.

I want the same three comparisons for several texts, so I put them in a small helper, `expectNoPosition`, next to `sixDecimals`, instead of repeating them for each text. The helper uses `SCOPED_TRACE` with the input, because otherwise a failure inside it would not say which text caused it. The texts are the existing "not json", a bare number, the array, and an object that lacks its closing brace. The truncated object matters because both of its values are readable to the eye, and they must still not be picked up from a text that does not parse.

The opposite mistake would be to throw away a whole object because one member is bad. An object with latitude "39.921337", a null longitude and no direction therefore has to give 39.921337, 0 and 0. The exact comparison on the latitude is safe, since the position's decimal texts are meant to be exact. All of these expectations follow from the documented behaviour of `fromJson`, so I expect no change to be needed outside the test. The old check on "not json" remains as one of the helper's three comparisons.

@@ -23,6 +23,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// A text that holds no position gives 0 for all three numbers.
+void expectNoPosition(const std::string& text) {
+    SCOPED_TRACE(text);
+    const SharePosition position = SharePosition::fromJson(text);
+    EXPECT_EQ(position.latitude, 0);
+    EXPECT_EQ(position.longitude, 0);
+    EXPECT_EQ(position.direction, 0);
 }
 
 TEST(CoordinateConversion, TheCheckedExampleAndItsWayBack) {
@@ -70,7 +79,16 @@
     EXPECT_EQ(broken.latitude, 0);
     EXPECT_EQ(broken.longitude, 0);
     EXPECT_EQ(broken.direction, 12.5);
-    EXPECT_EQ(SharePosition::fromJson("not json").latitude, 0);
+    // A readable latitude stays beside a null longitude and a missing direction.
+    const SharePosition partial = SharePosition::fromJson(R"({"latitude":"39.921337","longitude":null})");
+    EXPECT_EQ(partial.latitude, 39.921337);
+    EXPECT_EQ(partial.longitude, 0);
+    EXPECT_EQ(partial.direction, 0);
+    // No JSON object, no position: not even from an array or a text cut short.
+    expectNoPosition("not json");
+    expectNoPosition("39.921337");
+    expectNoPosition(R"([{"latitude":"39.921337","longitude":"116.410369","direction":"90"}])");
+    expectNoPosition(R"({"latitude":"39.921337","longitude":"116.410369")");
 }
 
 TEST(LocationMessageLink, AnAddressWithBlanksQuotesAndBracketsStaysInsideTheLink) {
